When a pixel test fails, the log gives a few channel values and a position, and the picture the test read back is gone. Working out whether a quad is shifted, mirrored or missing then means guessing from single numbers. I want to be able to set `GFX_TEST_DUMP_DIR` to a directory and find there, after the run, the pictures each test read back. They should include alpha, be named after the test and be numbered in order, without a new file for an unchanged picture. If a picture cannot be saved, the run should say so. With the variable unset or empty, nothing is written.

`ReadBack` is the one helper here that fetches the frame. It declares a vector, expects `ReadBackBuffer` to succeed and returns the bytes. After that the picture lives only in the caller's local variable, or in a temporary when the test asks for a single `Pixel`. A failing check therefore prints four channel values at most for one position, and nothing else about the frame survives the test.

That is thin evidence for this kind of test. A red value where green was expected can mean a quad that is half a pixel off, a swapped texture row, a wrong blend or no draw at all. These causes look quite different in a picture and nearly the same in one number. The window is created headless, so I cannot simply watch it either.

The fix belongs in `ReadBack`, because it already holds the exact bytes that the checks are made on. I prefer that to writing the picture when `Near` fails: `Near` receives two `Rgba` values and has no idea which frame they came from, and several tests compare `PixelAt` channels directly without it. Writing from the read also means a test that passes for the wrong reason can be inspected in the same way.

The switch is an environment variable. `SetUpTestSuite` already lets the environment decide the SDL driver, so this follows a habit of the fixture, and it needs no new argument in any test. `GFX_TEST_DUMP_DIR` holds the directory, and an empty value counts as unset. A relative path is taken from the test program's working directory, which probably differs between a run by hand and one through the build system, so an absolute path is the safer choice.

For the file format I choose PAM. It is a short text header followed by raw samples, it has an alpha channel, and its RGBA order with rows from top to bottom is exactly what the device delivers. PPM would be as simple but would drop alpha, and the device here is deliberately created with `Format::A8R8G8B8` so that tests can see what blending and masks do to alpha. PNG would need a library that this code does not use.

The width and height come from `GetBackBufferDesc`, not from `kSize`. `PixelAt` takes a width, which suggests that some tests reset the device to another size, and a header with the wrong dimensions would give a skewed picture. I also compare the byte count with width times height times 4 before writing anything. After a failed read the vector probably does not hold a whole frame, and the existing expectation has already reported that failure.

Take a test in suite `GlProgramTest` named `Red` that draws a red quad on the 64 x 64 back buffer and then checks `Pixel(4, 4)`. Under the present lines the 16384 bytes are read, one pixel is picked and the rest is discarded. With the variable set to `/tmp/dumps`, the same call also writes `/tmp/dumps/GlProgramTest.Red.0.pam`, which has 67 bytes of header followed by those 16384 bytes. The returned vector is identical, so the check gives the same verdict.

`Pixel` calls `ReadBack` every time, so a test that checks three positions of one frame reads the same picture three times. Writing three equal files would bury the interesting ones. I therefore keep the content of the last file and skip a picture that equals it. The comparison covers the header too, so two frames of a single colour with equal byte counts but different dimensions still count as different. A sequence A, B, A gives three files, which is right, because the order of the frames is part of what one wants to see.

The names need some care. Parameterised suites and tests have a `/` in their names, and used as it stands that would point into a subdirectory that does not exist. Replacing it with `_` turns `Ops/StageTest.Case/3` into `Ops_StageTest.Case_3.0.pam`. The counter and the remembered content start afresh in `SetUp`, so the numbers begin at 0 in each test, and a first frame equal to the last one of the previous test is still written. A later run overwrites files of the same name, but it does not clear the directory, so a test that now reads fewer frames leaves older files with higher numbers behind.

Someone who sets the variable wants the files, so a silent failure would waste their time. `SetUpTestSuite` creates the directory, with any missing parents, and asserts that the path really is one, which also catches a path that names an ordinary file. The write is checked after `close`, so a full disk is reported as well as a file that cannot be opened. Both checks run only when a directory is given, so an ordinary run gains no new way to fail.

This has one consequence for a nearby comment. `SetUp` says that the device is null when the suite set-up failed. With the directory check placed after the device is made, the set-up can also fail while the device exists. The comment should say that the pointer is null when the set-up made no device, which is what the assertion below it tests.

The existing pixel tests pin down the most important property, which is that results do not change while the variable is unset. For the option itself, a useful check is a test that reads the same frame twice, clears to another colour and reads again: two files should appear, numbered 0 and 1, each with a size of header plus pixels. A parameterised test is worth including for the replaced `/`. I would also try a path that names an ordinary file, to see that the message mentions the variable and the path.

@@ -4,12 +4,18 @@
  * resetting and clearing that same device. Draws go through DrawBytes, which copies vertices into
  * a temporary buffer and issues them in a scene of their own. Results come back through ReadBack
  * as tightly packed RGBA bytes, from which PixelAt picks one pixel for Near to compare.
+ *
+ * To look at the pictures behind a failure, run the tests with GFX_TEST_DUMP_DIR set to a
+ * directory: ReadBack then also saves what it reads there, as <suite>.<test>.<number>.pam.
  */
 #include "engine/platform/gfx/gl_device_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace gfx_test {
 
@@ -22,6 +28,55 @@
                               [](float x, float y, float u, float v) { return RhwTexVertex{x, y, 0.0f, 1.0f, u, v}; });
 }
 
+namespace {
+
+constexpr const char* kDumpVariable = "GFX_TEST_DUMP_DIR";
+
+// What the current test has saved so far: the number of its files and the content of the last one.
+int dumpCount = 0;
+std::string lastDump;
+
+// Where the pictures go; empty when none are wanted.
+std::filesystem::path DumpDirectory() {
+    const char* directory = std::getenv(kDumpVariable);
+    return directory ? directory : "";
+}
+
+// The content of a PAM file. The format keeps the alpha channel and takes the bytes just as the
+// device delivers them: RGBA, rows top-down, without padding.
+std::string EncodePam(const std::vector<std::uint8_t>& rgba, const BackBufferDesc& desc) {
+    std::string content = "P7\nWIDTH " + std::to_string(desc.width) + "\nHEIGHT " + std::to_string(desc.height) +
+                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    content.append(rgba.begin(), rgba.end());
+    return content;
+}
+
+// Saves the picture under the running test's name, if a directory is given.
+void DumpPicture(const std::vector<std::uint8_t>& rgba, const BackBufferDesc& desc) {
+    const std::filesystem::path directory = DumpDirectory();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.empty() || test == nullptr) return;
+
+    // Pixel reads the whole buffer for each position, so the same picture often comes repeatedly.
+    std::string content = EncodePam(rgba, desc);
+    if (content == lastDump) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(dumpCount) +
+                       ".pam";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::ofstream file(directory / name, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << kDumpVariable << ": cannot write " << (directory / name).string();
+    ++dumpCount;
+    lastDump = std::move(content);
+}
+
+}  // namespace
+
 void GlDeviceTest::SetUpTestSuite() {
     // Must precede the window's creation, when SDL picks its driver. The final 0 keeps a value
     // already set in the environment.
@@ -32,6 +87,13 @@
     // With an alpha channel, so that the tests see what blending and masks do to it.
     device_ = CreateDevice(Backend::OpenGL, {kSize, kSize, window_.get(), Format::A8R8G8B8}, error);
     ASSERT_NE(device_, nullptr) << error;
+    if (const std::filesystem::path dumps = DumpDirectory(); !dumps.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(dumps, failure);
+        // Asked separately, since the path may name an existing file.
+        ASSERT_TRUE(std::filesystem::is_directory(dumps, failure))
+            << kDumpVariable << ": no directory at " << dumps.string();
+    }
 }
 
 void GlDeviceTest::TearDownTestSuite() {
@@ -41,7 +103,11 @@
 }
 
 void GlDeviceTest::SetUp() {
-    // Null when the suite set-up failed; a fatal failure here keeps the test body from running.
+    // Each test numbers its saved pictures from 0 and saves its first one in any case.
+    dumpCount = 0;
+    lastDump.clear();
+    // Null when the suite set-up made no device; a fatal failure here keeps the test body from
+    // running.
     ASSERT_NE(device_, nullptr);
     ASSERT_TRUE(device_->Reset(kSize, kSize)) << "a previous test left default-pool resources alive";
     ASSERT_TRUE(device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000u, 1.0f, 0));
@@ -92,6 +158,10 @@
 std::vector<std::uint8_t> GlDeviceTest::ReadBack() {
     std::vector<std::uint8_t> rgba;
     EXPECT_TRUE(device_->ReadBackBuffer(rgba));
+    // The size comes from the device, as a test may have reset it to another one than kSize. Bytes
+    // that do not make up a whole picture, as after a failed read, are not saved.
+    const BackBufferDesc desc = device_->GetBackBufferDesc();
+    if (rgba.size() == static_cast<std::size_t>(desc.width) * desc.height * 4) DumpPicture(rgba, desc);
     return rgba;
 }
 
